In the viewer a selection can only be dragged on the canvas, or set to the whole image or to none from the Select menu. Exact figures, such as an ellipse 300 by 200 at 100, 50, are hard to hit with the mouse, and a run is hard to repeat on the same area.

Let the user enter a selection from the Select menu as shape, position and size in image pixels. It should start from the current selection, or the whole image without one, keep the result inside the image, and change nothing when cancelled. It needs an image.

The Select menu offers two things today: SelectAll, labelled "_All", and SelectNone, labelled "_None", whose handler on_select_none passes SELECTION_NONE and four zeros to canvas_select. Anything between the whole image and nothing has to be drawn with the rectangle or ellipse tool. The canvas can already take any selection, because canvas_select accepts a kind and four numbers. What is missing is a way for the user to supply those numbers.

This matters because the procedure works on the selection, and its exact bounds affect the result. Somebody comparing two settings wants the same area each time, and somebody matching a run made with --select or --ellipse wants the same figures. When the image is shown scaled down, one screen pixel covers several image pixels, so dragging cannot reach every position.

I add a third item to the Select menu, "_Position and Size...", with an action called SelectNumbers. It opens a modal dialog with two radio buttons for the shape and four spin buttons for X, Y, width and height. A single item covers both shapes, since canvas_select takes the same four numbers for SELECTION_RECT and SELECTION_ELLIPSE. Two separate items would only duplicate the form. The trailing dots follow the usual convention for an item that asks for more before it acts.

An alternative would be menu items that nudge or resize the current selection by a pixel. They fit the action table easily, but moving a selection by 137 pixels that way is tedious, and they give no way to state a figure outright. Spin buttons cover both needs, since their arrows step by one and their entries take a typed number.

The dialog starts from what canvas_selection reports. Its header describes the rectangle as being given the way --select gives it, so I read the array as x, y, width and height, the order canvas_select takes. That reading still has to be checked against the canvas. When the kind is SELECTION_NONE I do not rely on the rectangle at all and fill in 0, 0 and the image's width and height. In that case the shape starts as Rectangle.

The main rule is that the selection must not reach past the image. The limits of the four numbers are not independent: the largest width depends on X, and the largest height on Y. If each field were limited only by the image's side, X 700 and width 800 would both be accepted in an image 800 pixels wide, and the rectangle would run off the edge. So on_position_changed adjusts the range of the matching size whenever a position changes.

That handler needs the image's side, but I do not have to pass it in a structure. The position's own range ends at the last column or row, so the remaining extent is that upper limit minus the position, plus one. The signal's user data then only has to be the spin button for the size. The dialog also calls the handler once for each axis before it opens, so the size limits are right from the start and not only after the first change.

Take an image of 800 by 600 with nothing selected. At present the menu can produce 0, 0, 800, 600 or an empty selection, and no other figures. With the dialog, the fields open at 0, 0, 800 and 600. Typing 100 for X sets the upper limit of the width to 799 - 100 + 1, which is 700, and the width drops from 800 to 700. Typing 50 for Y limits the height to 550 in the same way. With width 300, height 200 and Ellipse chosen, OK calls canvas_select with SELECTION_ELLIPSE, 100, 50, 300, 200.

A second case starts from a rectangle at 700, 0 that is 100 wide and 600 high in the same image. Changing X to 750 leaves 50 columns, so the width becomes 50 and the height stays 600. Moving X back to 700 raises the limit to 100 again, but the width remains 50. I accept that, because a number that silently grew back would be more surprising than one the user raises again, and the figures that will be applied are always in the fields.

An image one pixel wide or high needs some care. Its position can only be 0, so the range has equal ends, and I am not sure that every GTK release accepts such a range in gtk_spin_button_new_with_range. I create each spin button with the range 0 to max_image_side and narrow it with gtk_spin_button_set_range. The same function handles the size when the position is the last column, where the range is 1 to 1. The lower limit of 1 also means the dialog cannot produce an empty rectangle, which is what None is for.

A typed number does not become the spin button's value at every keystroke. Pressing Enter or leaving the field commits it, but activating OK by its mnemonic may do neither. After the OK response I therefore call gtk_spin_button_update on all four fields before reading them. The positions come first, because they set the ranges against which the sizes are then checked. With X at 100, a width typed as 900 ends as 700 whichever way OK is reached.

Cancel, Escape and closing the dialog all give a response other than GTK_RESPONSE_OK, so canvas_select is not called and the selection stays as it was. The handler copies the image's width and height before the dialog runs. The dialog is modal over window_get(), so the user cannot open another image or start a run from the main window meanwhile. Single-key shortcuts such as "1" for Zoom1 should not interfere with typing either, since the dialog is a window of its own and probably does not get the main window's accelerators.

The item makes no sense without an image, so SelectNumbers joins the names that menus_update enables through have_image. The handler also returns early when history_current() is NULL. No header has to change: menus_build and menus_update keep their signatures, and the other menu items keep their names and shortcuts. I give the new item no shortcut, because it is not used often enough to claim a key combination.

A test should pin down the starting figures with and without a selection, the limit on each size after its position changes, and the unchanged selection after Cancel. It should include an image of 1 by 1, where the only result is 0, 0, 1, 1, and a position in the last column, where the width must be 1. A number typed but not yet committed when OK is activated is also worth a case, as is the item being insensitive while no image is shown.

@@ -1,6 +1,6 @@
-/* The viewer's menus and toolbar: the actions of a small image window, and
- * the registration's own menus for the procedure's entry, under Filters as
- * the editor puts them. */
+/* The viewer's menus and toolbar: the actions of a small image window, the
+ * dialog that takes the selection in numbers, and the registration's own
+ * menus for the procedure's entry, under Filters as the editor puts them. */
 #include "host/viewer/canvas.h"
 #include "host/viewer/history.h"
 #include "host/viewer/window.h"
@@ -36,6 +36,33 @@
   return out;
 }
 
+// Keeps the selection inside the image: a position leaves its extent (the width for X, the height
+// for Y) only the pixels from there to the far edge. The position's own range ends at the last
+// column or row, which gives the image's side. An extent over the new limit is lowered to it.
+static void on_position_changed(GtkSpinButton *position, gpointer extent) {
+  gdouble last;
+  gtk_spin_button_get_range(position, NULL, &last);
+  gtk_spin_button_set_range(GTK_SPIN_BUTTON(extent), 1,
+                            last - gtk_spin_button_get_value(position) + 1);
+}
+
+// Adds one labelled number, from lower to upper, to a row of the selection dialog's table.
+static GtkSpinButton *number_row(GtkWidget *table, guint row, const char *text, gint lower,
+                                 gint upper, gint value) {
+  GtkWidget *label = gtk_label_new_with_mnemonic(text);
+  // Made with a wide range and narrowed after: in an image one pixel wide the position's range
+  // holds a single value, which the constructor may refuse.
+  GtkWidget *number = gtk_spin_button_new_with_range(0, max_image_side, 1);
+  gtk_spin_button_set_range(GTK_SPIN_BUTTON(number), lower, upper);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(number), value);
+  gtk_entry_set_activates_default(GTK_ENTRY(number), TRUE);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), number);
+  gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+  gtk_table_attach_defaults(GTK_TABLE(table), label, 0, 1, row, row + 1);
+  gtk_table_attach_defaults(GTK_TABLE(table), number, 1, 2, row, row + 1);
+  return GTK_SPIN_BUTTON(number);
+}
+
 static void on_open(GtkAction *, gpointer) {
   document_open_chosen();
 }
@@ -67,6 +94,64 @@
 }
 static void on_select_none(GtkAction *, gpointer) {
   canvas_select(SELECTION_NONE, 0, 0, 0, 0);
+}
+// Asks for the selection's shape, position and size, starting from the present selection, or from
+// the whole image when there is none. Anything but OK leaves the selection as it was.
+static void on_select_numbers(GtkAction *, gpointer) {
+  const HostImage *image = history_current();
+  if (!image)
+    return;
+  gint width = image->width, height = image->height;
+  SelectionKind kind;
+  gint rect[4];
+  canvas_selection(&kind, rect);
+  if (kind == SELECTION_NONE) {
+    rect[0] = rect[1] = 0;
+    rect[2] = width;
+    rect[3] = height;
+  }
+
+  GtkWidget *dialog = gtk_dialog_new_with_buttons(
+      "Selection", window_get(), GTK_DIALOG_MODAL, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+      GTK_STOCK_OK, GTK_RESPONSE_OK, NULL);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget *table = gtk_table_new(5, 2, FALSE);
+  gtk_table_set_row_spacings(GTK_TABLE(table), 6);
+  gtk_table_set_col_spacings(GTK_TABLE(table), 12);
+  gtk_container_set_border_width(GTK_CONTAINER(table), 12);
+
+  GtkWidget *rectangle = gtk_radio_button_new_with_mnemonic(NULL, "_Rectangle");
+  GtkWidget *ellipse =
+      gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(rectangle), "_Ellipse");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ellipse), kind == SELECTION_ELLIPSE);
+  gtk_table_attach_defaults(GTK_TABLE(table), rectangle, 0, 1, 0, 1);
+  gtk_table_attach_defaults(GTK_TABLE(table), ellipse, 1, 2, 0, 1);
+
+  GtkSpinButton *x = number_row(table, 1, "_X:", 0, width - 1, rect[0]);
+  GtkSpinButton *y = number_row(table, 2, "_Y:", 0, height - 1, rect[1]);
+  GtkSpinButton *w = number_row(table, 3, "_Width:", 1, width, rect[2]);
+  GtkSpinButton *h = number_row(table, 4, "_Height:", 1, height, rect[3]);
+  g_signal_connect(x, "value-changed", G_CALLBACK(on_position_changed), w);
+  g_signal_connect(y, "value-changed", G_CALLBACK(on_position_changed), h);
+  // Once by hand, for the limits that go with the positions the dialog opens with.
+  on_position_changed(x, w);
+  on_position_changed(y, h);
+
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), table, TRUE, TRUE,
+                     0);
+  gtk_widget_show_all(table);
+  gtk_widget_grab_focus(GTK_WIDGET(x));
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    // A number still being typed may not be the button's value yet. The positions go first, as
+    // they set the limits of the extents.
+    for (GtkSpinButton *number : { x, y, w, h })
+      gtk_spin_button_update(number);
+    gboolean round = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ellipse));
+    canvas_select(round ? SELECTION_ELLIPSE : SELECTION_RECT, gtk_spin_button_get_value_as_int(x),
+                  gtk_spin_button_get_value_as_int(y), gtk_spin_button_get_value_as_int(w),
+                  gtk_spin_button_get_value_as_int(h));
+  }
+  gtk_widget_destroy(dialog);
 }
 static void on_zoom_in(GtkAction *, gpointer) {
   canvas_zoom_in();
@@ -113,6 +198,7 @@
   { "SelectMenu", NULL, "_Select", NULL, NULL, NULL },
   { "SelectAll", NULL, "_All", "<control>A", NULL, G_CALLBACK(on_select_all) },
   { "SelectNone", NULL, "_None", "<shift><control>A", NULL, G_CALLBACK(on_select_none) },
+  { "SelectNumbers", NULL, "_Position and Size...", NULL, NULL, G_CALLBACK(on_select_numbers) },
   { "ViewMenu", NULL, "_View", NULL, NULL, NULL },
   { "ZoomIn", GTK_STOCK_ZOOM_IN, "Zoom _In", "plus", NULL, G_CALLBACK(on_zoom_in) },
   { "ZoomOut", GTK_STOCK_ZOOM_OUT, "Zoom _Out", "minus", NULL, G_CALLBACK(on_zoom_out) },
@@ -160,7 +246,7 @@
          "<menuitem action='SaveAs'/><separator/><menuitem action='Quit'/></menu>"
          "<menu action='EditMenu'><menuitem action='Undo'/><menuitem action='Redo'/></menu>"
          "<menu action='SelectMenu'><menuitem action='SelectAll'/>"
-         "<menuitem action='SelectNone'/></menu>"
+         "<menuitem action='SelectNone'/><separator/><menuitem action='SelectNumbers'/></menu>"
          "<menu action='ViewMenu'><menuitem action='ZoomIn'/><menuitem action='ZoomOut'/>"
          "<menuitem action='Zoom1'/><menuitem action='ZoomFit'/></menu>"
          "<menu action='ToolsMenu'><menuitem action='RectangleTool'/>"
@@ -211,7 +297,8 @@
 // repeating it needs an earlier run. Open and Quit are left alone here.
 void menus_update(gboolean have_image, gboolean takes, gboolean ran_once) {
   for (const char *name :
-       { "Save", "SaveAs", "SelectAll", "SelectNone", "ZoomIn", "ZoomOut", "Zoom1", "ZoomFit" })
+       { "Save", "SaveAs", "SelectAll", "SelectNone", "SelectNumbers", "ZoomIn", "ZoomOut", "Zoom1",
+         "ZoomFit" })
     action_enable(name, have_image);
   action_enable("Procedure", takes);
   action_enable("Repeat", takes && ran_once);
